The shortcut tests check the address only for text that is already in memory. A shortcut file on disk, which the program can also be asked to read, has no check here, so a fault in opening or reading the file would go unnoticed. Please cover reading from disk. A shortcut file should give the same address, or the same empty result, as its text does. A missing file and a path that is really a folder should both give an empty address. Empty text and a URL key with nothing after it should be covered too.

The shortcut check compares `UrlShortcut::parse(text).toString()` with the expected `address`, so it covers the step from bytes to address and nothing before it. `UrlShortcut` has a second entry point, `read`, which takes a file path. Its header promises the same result as `parse` for a file, and an empty `QUrl` when the file cannot be read. Neither half of that promise is checked by the comparison in `shortcutAddress`. If `read` opened the wrong path or cut the content short, that comparison would still pass.

Because the header describes `read` as the same rule applied to a file, the most direct test is to use the same rows. `shortcutFile_data` therefore calls `shortcutAddress_data`, and `shortcutFile` writes each row's `text` to a file and expects the same `address` from `read`. A second table of file contents would repeat the first and could drift away from it. With the shared table, any row that someone adds for the text is tested from disk as well.

I could also put the file step inside `shortcutAddress`, next to the `parse` comparison. I prefer a separate test, because a `QCOMPARE` that fails ends the test function for that row. A parsing fault would then hide the result from disk, and a failed write would be reported under the name of a test that is about text. With two tests, a failure in `shortcutFile` alone points at the file handling, while a failure in both points at the parsing.

The "not text" row is a good example of what the shared table brings. Its content is the three bytes 0, 1 and 2, and today they only go to `parse`, which must give an empty address. In the new test the same three bytes are written to `web page.url`, and `read` must give an empty address too. The file has to hold all three bytes for this to mean anything, so I write the `QByteArray` itself and compare the number of bytes written with `text.size()`. I cast that size to `qint64`, because `QCOMPARE` wants both sides to have the same type and `QFile::write` returns a `qint64`.

Two more inputs belong in the table. Empty text is what an empty shortcut file holds, and the "no address" row does not cover it, since that row has a section line and an `IconFile` key. The other input is a `URL` key with nothing after the equals sign, which differs from a missing key because the key is found but has no value. Both contain no web address, so the header's rule gives an empty `QUrl` for them, and the expected value is the empty string, as in the "no address" row.

The unreadable cases do not fit the table, because they have no content to write. `shortcutFileUnreadable` asks for `missing.url` in a fresh temporary folder, where no such file exists, and then for the path of the folder itself. The folder exists, so a check for existence alone would let it through, yet it has no text to read. Both calls must return a `QUrl` for which `isEmpty` is true.

Each of the new tests creates its own `QTemporaryDir`, so no row can see a file left by another, and the folder is removed when the object goes out of scope. `QVERIFY(folder.isValid())` comes first, so that a machine without a usable temporary folder fails there and not at a confusing later comparison. The file must be closed before `read` opens it, because `QFile` buffers its output and the bytes might otherwise not be on disk yet. The blank in `web page.url` is deliberate, since shortcut names often contain blanks.

The class comment needs one more sentence, because the tests no longer work with plain values alone. Only the headers for `QFile` and `QTemporaryDir` have to be included, and both classes belong to Qt Core, so the guiless test application is still enough. The existing comparison on `parse` stays as it is.

@@ -6,6 +6,8 @@
 #include "shell/UrlShortcut.h"
 #include "shell/WindowsDataFolder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvalith;
@@ -14,7 +16,8 @@
 // or launcher involved. Most tests come as a pair: the _data function fills the rows, and the
 // function of the same name fetches one row and compares the result. An empty expected value
 // stands for "no result", as with a network path or a refused address. Several texts are stored on
-// disk or shown to the user, so the comparisons are exact.
+// disk or shown to the user, so the comparisons are exact. The shortcut file tests also go to the
+// disk; each one works in a temporary folder of its own.
 class TestShellTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +32,9 @@
     void helpFilePath();
     void shortcutAddress_data();
     void shortcutAddress();
+    void shortcutFile_data();
+    void shortcutFile();
+    void shortcutFileUnreadable();
 };
 
 void TestShellTexts::windowsDataFolder_data() {
@@ -193,6 +199,9 @@
     // The length is given because the data starts with a zero byte. Without it QByteArray would
     // stop there and the row would test empty input.
     QTest::newRow("not text") << QByteArray("\x00\x01\x02", 3) << "";
+    // The key is there but has no value, unlike the row without any URL key.
+    QTest::newRow("key without a value") << QByteArray("[InternetShortcut]\nURL=\n") << "";
+    QTest::newRow("empty") << QByteArray() << "";
 }
 
 void TestShellTexts::shortcutAddress() {
@@ -203,6 +212,34 @@
     QCOMPARE(UrlShortcut::parse(text).toString(), address);
 }
 
+// The rows are those of shortcutAddress: a shortcut on disk must give what its text alone gives.
+void TestShellTexts::shortcutFile_data() {
+    shortcutAddress_data();
+}
+
+void TestShellTexts::shortcutFile() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, address);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Shortcut names often contain blanks, so this one does too.
+    const QString path = folder.filePath(QStringLiteral("web page.url"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // Closed before the reading, as the bytes may still be in the buffer until then.
+    file.close();
+    QCOMPARE(UrlShortcut::read(path).toString(), address);
+}
+
+void TestShellTexts::shortcutFileUnreadable() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(UrlShortcut::read(folder.filePath(QStringLiteral("missing.url"))).isEmpty());
+    // The folder itself exists, but it has no text to read.
+    QVERIFY(UrlShortcut::read(folder.path()).isEmpty());
+}
+
 // A core application is enough, as no test here makes a widget.
 QTEST_GUILESS_MAIN(TestShellTexts)
 #include "tst_shelltexts.moc"
